The full layout of the version 2 tables is only checked for a brand-new file. A file upgraded from version 1, a reopened one, or one opened again after a failed creation or upgrade is checked by version number or by its rows, so an upgrade that gives a column a different definition could pass unnoticed. The tests should hold these databases to the layout that a new file gets, allowing for a repaired Journals table that started out different. They should also cover in-memory databases, including their separation from each other, and show that tags saved after an upgrade survive the next open.

The new-file test is the one place where the shape of the version 2 schema is spelled out. It compares the version, the list of five table names and the `describe` text of each table, and it counts indexes. Those expectations sit inline in that test body, so no other test can use them.

The other ways of reaching version 2 get weaker checks. After upgrading `kVersionOneFile`, the test looks at `schemaVersion(db)` and then at the dumped journal. The test with a concurrent upgrade does the same through `*db`. The retry after a failed creation or migration stops at the version number, and the reopening test counts one journal and one profile row.

A version number is only a claim that the schema is right, and a dumped row shows values but not column definitions. Suppose the upgrade added `tags` as `TEXT NOT NULL DEFAULT ''`. The old journal would still dump with `"tags":""` and the version would still be 2, so the checks at the start of the upgrade test would pass. An upgraded file would nevertheless refuse a NULL tag that a new file accepts.

With the full description applied, that same mistake shows up at once. `describe` would print `tags|TEXT|1|''|0` for the upgraded file, where the expected line is `tags|TEXT|0|''|0`. The third field is the notnull flag, and it differs. A leftover helper table or an unexpected index would be caught as well, because the table names and the index count are part of the comparison.

So I want one description of version 2 and one function that checks a database against it. I put the tables in an array, `kVersionTwoTables`, with one column per source line. `expectVersionTwoSchema` walks that array, compares each `describe` result, collects the names in order and compares them with `tableNames`. The new-file test then calls it and loses no check, since the version, names, columns and index count all move into the function.

An alternative is to open a fresh database beside the upgraded one and compare the two `describe` results. That needs no written expectation, but it only proves that both agree, and a wrong change made to creation and upgrade together would pass. Literal text pins the actual stored format, which matters because users' files already have it. It also keeps the strings that the new-file test compares today.

The order of the names deserves a thought, because `tableNames` sorts by rowid and so gives creation order. For the upgraded file the order comes from `kVersionOneFile`, which probably creates the tables in the same sequence as the store does. `ALTER TABLE ... ADD COLUMN` changes the existing schema row instead of adding one, so an upgrade does not reorder anything. The new column also lands last in Journals, which is where the description has `tags`.

Foreign keys stay out of the shared function. The new-file test checks one declared foreign key on Tasks and that enforcement is off, and those lines remain where they are. A version 1 file may well lack the declarations, and adding a column would not supply them. Holding an upgraded file to that would demand something that the upgrade does not promise.

The failure test needs more care, because its two cases end differently. The version 0 case is created in full on the retry once the colliding Tasks table is dropped, so the whole description applies to it. The version 1 case gets a Journals table from its repair statement in which `game_title` and `created_at` are nullable, so it cannot match a new file. There I compare Journals alone, expecting `game_title|TEXT|0|-|0` and `created_at|TEXT|0|-|0` as the repair made them, followed by the same `tags` line as everywhere else.

I keep the plain version check in that loop ahead of the branch, so both cases still assert it. Today, a retry on the second case that raised the version to 2 without adding `tags` would pass. Under the new check its Journals description would end after `created_at`, and the comparison would fail.

The in-memory open is a further route to version 2, and the opening comment of the tests speaks only of real files. The database header promises "the same schema in a private in-memory database", which gives two things to pin down. The first is the schema, through the shared function. The second is privacy: a journal inserted into one database must not appear in a second one that is open at the same time.

I leave the starting profile row out of the in-memory test. The documentation there promises the schema and says nothing of rows, so an assertion about the profile would rest on a guess. The opening comment needs to mention in-memory databases, since saying that the tests run against real files alone would no longer be true.

The last gap is time. The upgrade test looks at the file while the connection that upgraded it is still open, so it cannot show that the result was stored properly. I add a test that upgrades a version 1 file, sets the journal's tags to `rpg`, closes it and opens it again. If the second open ran the upgrade once more, it would either throw on the duplicate column or risk replacing `rpg` with the empty default. The test also checks that the entry, the task and the xp of 35 are still there, so it covers the rows as well as the layout.

Failures should remain easy to read. Each column comparison appends the table name, and the `describe` text prints one column per line, so a mismatch points at the column. The function uses non-fatal expectations, which lets one run report every table that differs and lets each test go on to its row checks. No production code has to change, because all of this describes behaviour that the store should already have.

@@ -1,6 +1,8 @@
 /*
- * Runs the database layer against real SQLite files and checks what an open does to a file at
- * version 0, 1, 2 or 3, and to one that is no database. Starting states that Database::open would
+ * Runs the database layer against real SQLite files, and in one test against in-memory databases.
+ * Checks what an open does to a file at version 0, 1, 2 or 3, and to one that is no database. New,
+ * reopened, upgraded and in-memory databases are all held to one description of the version 2
+ * tables, kVersionTwoTables. Starting states that Database::open would
  * not produce are written through rawExec or a plain sqlite3 handle, then the open runs, and the
  * result is read back through tableNames, describe, scalar and the record functions. Failure tests
  * compare the StoreError text and then look at what was left in the file or table. The later tests
@@ -58,27 +60,59 @@
   return names;
 }
 
+struct TableShape {
+  const char* name;
+  const char* columns;  // as describe prints them
+};
+
+// The tables of version 2 in the order of their creation.
+constexpr TableShape kVersionTwoTables[] = {
+    {"Journals",
+     "id|INTEGER|0|-|1\n"
+     "game_title|TEXT|1|-|0\n"
+     "created_at|TEXT|1|-|0\n"
+     "tags|TEXT|0|''|0\n"},
+    {"Entries",
+     "id|INTEGER|0|-|1\n"
+     "journal_id|INTEGER|1|-|0\n"
+     "title|TEXT|1|-|0\n"
+     "content|TEXT|1|-|0\n"
+     "created_at|TEXT|1|-|0\n"},
+    {"Tasks",
+     "id|INTEGER|0|-|1\n"
+     "journal_id|INTEGER|1|-|0\n"
+     "description|TEXT|1|-|0\n"
+     "is_completed|INTEGER|1|0|0\n"
+     "created_at|TEXT|1|-|0\n"},
+    {"UserProfile",
+     "id|INTEGER|0|-|1\n"
+     "xp|INTEGER|1|0|0\n"
+     "level|INTEGER|1|1|0\n"},
+    {"IdleGame",
+     "id|INTEGER|0|-|1\n"
+     "game_state|TEXT|1|-|0\n"},
+};
+
+// Version 2 with exactly these tables and columns, whichever way the database got there. Foreign
+// keys are not compared, because an upgrade does not add them to tables that lack them.
+void expectVersionTwoSchema(Database& db) {
+  EXPECT_EQ(schemaVersion(db), 2);
+  std::vector<std::string> names;
+  for (const TableShape& table : kVersionTwoTables) {
+    names.push_back(table.name);
+    EXPECT_EQ(describe(db, table.name), table.columns) << table.name;
+  }
+  EXPECT_EQ(tableNames(db), names);
+  // An INTEGER PRIMARY KEY is the rowid itself and needs no automatic index, so any index counted
+  // here would come from the schema.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 0);
+}
+
 TEST_F(DatabaseTest, NewFileGetsVersionTwoSchemaInMissingFolders) {
   std::string file = path("a/b/Tallowmere.db");
   Database db = Database::open(file);
 
-  EXPECT_EQ(schemaVersion(db), 2);
-  EXPECT_EQ(tableNames(db),
-            (std::vector<std::string>{"Journals", "Entries", "Tasks", "UserProfile", "IdleGame"}));
-  EXPECT_EQ(describe(db, "Journals"),
-            "id|INTEGER|0|-|1\ngame_title|TEXT|1|-|0\ncreated_at|TEXT|1|-|0\ntags|TEXT|0|''|0\n");
-  EXPECT_EQ(describe(db, "Entries"),
-            "id|INTEGER|0|-|1\njournal_id|INTEGER|1|-|0\ntitle|TEXT|1|-|0\ncontent|TEXT|1|-|0\n"
-            "created_at|TEXT|1|-|0\n");
-  EXPECT_EQ(describe(db, "Tasks"),
-            "id|INTEGER|0|-|1\njournal_id|INTEGER|1|-|0\ndescription|TEXT|1|-|0\n"
-            "is_completed|INTEGER|1|0|0\ncreated_at|TEXT|1|-|0\n");
-  EXPECT_EQ(describe(db, "UserProfile"),
-            "id|INTEGER|0|-|1\nxp|INTEGER|1|0|0\nlevel|INTEGER|1|1|0\n");
-  EXPECT_EQ(describe(db, "IdleGame"), "id|INTEGER|0|-|1\ngame_state|TEXT|1|-|0\n");
-  // An INTEGER PRIMARY KEY is the rowid itself and needs no automatic index, so any index counted
-  // here would come from the schema.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 0);
+  expectVersionTwoSchema(db);
   // Declared, never enforced.
   EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 0);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_foreign_key_list('Tasks')"), 1);
@@ -104,8 +138,21 @@
     insertJournal(db, {{"game_title", "Kept"}, {"created_at", "2024-01-01T00:00:00.000"}});
   }
   Database db = Database::open(path());
+  expectVersionTwoSchema(db);
   ASSERT_EQ(getAllJournals(db).size(), 1u);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM UserProfile"), 1);
+}
+
+TEST_F(DatabaseTest, InMemoryDatabasesGetTheSameSchemaAndShareNothing) {
+  Database db = Database::openInMemory();
+  Database other = Database::openInMemory();
+  expectVersionTwoSchema(db);
+  expectVersionTwoSchema(other);
+
+  // Both are open at once, so a shared in-memory database would show the row in the other one.
+  insertJournal(db, {{"game_title", "Private"}, {"created_at", "1"}});
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM Journals"), 1);
+  EXPECT_EQ(scalar(other, "SELECT count(*) FROM Journals"), 0);
 }
 
 // A file as version 1 wrote it, with a row in each table.
@@ -132,7 +179,8 @@
   rawExec(path(), kVersionOneFile);
 
   Database db = Database::open(path());
-  EXPECT_EQ(schemaVersion(db), 2);
+  // The rows below can't show how a column is declared, so the tables are compared as well.
+  expectVersionTwoSchema(db);
   Records journals = getAllJournals(db);
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(journals[0].dump(),
@@ -154,6 +202,25 @@
   // The comparison gives 1 only for an empty string; for a NULL tag it would give NULL, so this
   // tells the two apart.
   EXPECT_EQ(scalar(db, "SELECT tags = '' FROM Journals WHERE id = " + std::to_string(id)), 1);
+}
+
+// Once upgraded, a file is an ordinary version 2 file and the next open has
+// nothing left to do.
+TEST_F(DatabaseTest, ReopeningAnUpgradedFileKeepsItsTagsAndRows) {
+  rawExec(path(), kVersionOneFile);
+  {
+    Database db = Database::open(path());
+    updateJournalTags(db, 1, "rpg");
+  }
+  Database db = Database::open(path());
+  expectVersionTwoSchema(db);
+  const Records journals = getAllJournals(db);
+  ASSERT_EQ(journals.size(), 1u);
+  // Tags differ from the column default, so a column made anew would show up here.
+  EXPECT_EQ(journals[0].at("tags").get<std::string>(), "rpg");
+  EXPECT_EQ(getEntriesForJournal(db, 1).size(), 1u);
+  EXPECT_EQ(getTasksForJournal(db, 1).size(), 1u);
+  EXPECT_EQ(scalar(db, "SELECT xp FROM UserProfile"), 35);
 }
 
 // Two programs open an old file at once: the other one upgrades it after this
@@ -194,7 +261,7 @@
   ASSERT_TRUE(db);
   // Adding tags a second time would fail with a duplicate column, so the open has to look at the
   // version again once it holds the lock.
-  EXPECT_EQ(schemaVersion(*db), 2);
+  expectVersionTwoSchema(*db);
   Records journals = getAllJournals(*db);
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(journals[0].dump(),
@@ -280,6 +347,17 @@
     // second gains tags from 1.
     Database db = Database::open(file);
     EXPECT_EQ(schemaVersion(db), 2);
+    if (c.version == 0) {
+      expectVersionTwoSchema(db);
+    } else {
+      // The repair made its own Journals table with nullable columns; the upgrade adds tags to it
+      // and leaves the others as they are.
+      EXPECT_EQ(describe(db, "Journals"),
+                "id|INTEGER|0|-|1\n"
+                "game_title|TEXT|0|-|0\n"
+                "created_at|TEXT|0|-|0\n"
+                "tags|TEXT|0|''|0\n");
+    }
   }
 }
 
